A label's recovery copy is written only after the label has been idle for the autosave interval, and each change starts that time again. Someone who edits steadily can therefore work for an hour with no copy, and a crash then loses all of it. A failed write is as bad: no further attempt follows until the label changes again.

A change should wait at most five autosave intervals for a copy. A failed write should be repeated without a new change, at growing pauses of up to five intervals, with each failure still reported. A label without unsaved work should cause no writes.

Apart from direct calls of `saveNow`, the idle time is the only thing that decides when a copy is written. `restart` calls `it->timer->start(intervalMs())`, and starting a running `QTimer` throws away the time it has already counted. As the comment at the top says, every undo-stack index change goes through there. As long as changes come closer together than the interval, the timeout never arrives and `saveNow` is not called.

That is the wrong way round for a recovery feature. The person who edits without a break builds up the most unsaved work, and that person has no copy, or only one from before the spell began. The idle rule is still sensible, because it avoids writing the whole design after every small step. What it lacks is an upper bound.

The second weakness lies in the failure branch of `saveNow`. The timer is single-shot and has been stopped by then, so after `emit failed` nothing is pending. If the disk is full for a minute just as the user leaves the desk, the label stays without a current copy until somebody changes it. The message is shown once, and the protection does not come back when the disk does.

Both weaknesses concern the same promise: unsaved work should not wait indefinitely for an attempt to write it. I therefore want one place that knows how long the oldest change without a copy has waited and how far apart the retries are. Each label needs that state separately, and it has to end with the label's timer.

The obvious home would be the `Watched` struct, but that is declared in the header, and this behaviour is internal to the implementation. Two more hashes beside `labels` would have to be kept in step with it. A small `QTimer` subclass, `CopyTimer`, in the unnamed namespace is tidier: `Watched::timer` can hold it as a `QTimer *`, and it is destroyed with the timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is a `static_cast`, which is safe because `watch` creates the timers, and I keep it in one helper, `copyTimer`.

For the bound I choose a multiple of the interval rather than a fixed time. A fixed five minutes would overrule a user who has set the interval to ten minutes, while a multiple follows the setting. With five intervals, the default of 60 s gives 300 s. That is rare enough not to disturb steady work and short enough to limit the loss.

`changed` starts an elapsed clock if none is running, works out what is left of the five intervals, and starts the timer with that remainder bounded between 0 and the idle interval. Take the default interval and a change every 20 s from second 0. Today each of those changes starts the timer with 60 000 ms and it never runs out. With the bound, the changes up to second 240 still give 60 000 ms, the one at 260 gives about 40 000, and the one at 280 gives about 20 000, so a copy is written at about second 300. For a label that is changed once and then left alone, both versions start 60 000 ms, so the ordinary case keeps its timing.

The clock has to be cleared whenever nothing is waiting any more, otherwise the next change would inherit an old start time and be written at once. `settle` does this: it stops the timer, invalidates the clock and sets the retry pause back to one interval. It belongs after a successful write and in `dropCopy`. It also belongs in `saveNow` when the label turns out to be unmodified. Today that case shares one condition with an unwatched view, so I split the two: an unwatched view has no timer to settle, and an unmodified label does.

After a failure, `retry` starts the timer again. The first pause is one interval, then two, then four, then five, and it stays at five. Suppose a label changes at second 0 with the default interval and the folder cannot be written. The attempt at second 60 fails, and today that is the end of it. With the retries, further attempts follow at about seconds 120, 240, 480 and 780, and the first one that succeeds writes the copy. A constant pause of one interval would also work, but it would repeat the same message every minute for as long as the trouble lasts.

`retry` must also restart the elapsed clock. If the old start time stayed, a label whose five intervals are used up would have a remainder of 0 or less, and each further change would ask for an immediate write to a folder that has just refused one. Counting from the failed attempt gives later changes the normal idle time again. Such a change can move a pending retry back a little, but not past five intervals from the failure.

The order inside the failure branch matters as well. I schedule the retry before `emit failed`, because a connected slot may run an event loop or close the view, and the iterator into `labels` might then be invalid. Nothing after the signal touches the iterator. The signal's text stays as it is. What a user will notice is that the message can come again while the trouble lasts, at most every 300 s by default once the pauses have reached their limit and the label is left alone.

The arithmetic needs a little care. Five intervals can exceed the range of `int` when the stored setting is very large, so the products are computed in `qint64`, and the retry pause is capped at the largest `int` before it reaches `start`. In `changed` the upper bound is the idle interval itself, which is already an `int`. A remainder of 0 is harmless: the timeout then comes from the event loop, not from inside the undo stack's signal.

The callers keep what they have. The window creates the `Autosaver` and calls `watch` on its views, and the document actions call `saveNow` directly. Such a direct call still writes immediately and still stops the pending timeout. If it fails, a retry now follows, which is useful for any label that is modified but not being edited at that moment. `copyOf` depends on `written`, and I set that flag at the same point as before.

A test should set the interval to 1 s and change a label every 300 ms or so, then check that `copyOf` becomes non-empty while the changes continue, after about 5 s. A second one should make the recovery folder unwritable, wait for `failed`, restore the folder and expect a copy without another change. A third should save the label during a retry pause and check that no copy appears afterwards. The existing recovery test, which waits up to 30 s for a copy, should be unaffected, because no first attempt comes later than it does today.

@@ -1,10 +1,12 @@
 /*
  * Writes recovery copies of modified labels after an idle period and removes them once they are no
  * longer needed. watch gives each view a single-shot timer and an unused recovery path, both
- * stored in `labels`. Every undo-stack index change restarts the timer, and its timeout calls
- * saveNow. Saving, a clean close or a return to the unmodified state calls dropCopy. The `written`
- * flag records whether the path holds a copy, which copyOf and dropCopy rely on, and forget
- * removes the entry when the view is destroyed.
+ * stored in `labels`. Every undo-stack index change restarts the timer, within a longest wait that
+ * counts from the first change without a copy, and its timeout calls saveNow. A failed write arms
+ * the timer again, so it is repeated without a further change. Saving, a clean close or a return
+ * to the unmodified state calls dropCopy. The `written` flag records whether the path holds a
+ * copy, which copyOf and dropCopy rely on, and forget removes the entry when the view is
+ * destroyed.
  */
 #include "app/autosaver.h"
 
@@ -15,14 +17,70 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <limits>
+
 namespace
 {
 constexpr int defaultIntervalSeconds = 60;
+// However steadily a label is edited, a change waits at most this many autosave intervals for a
+// copy. The pauses between repeated attempts after a failure grow up to the same limit.
+constexpr int longestWaitIntervals = 5;
+
+// The timer of one watched label. It runs out when the label has been idle for the interval, or
+// earlier when the first change without a copy has waited for the longest wait.
+class CopyTimer : public QTimer
+{
+public:
+    explicit CopyTimer(QObject *parent) : QTimer(parent)
+    {
+        // Single-shot, so a label is written once per wait, not on every tick.
+        setSingleShot(true);
+    }
+
+    // The label changed: the idle time starts again, within what is left of the longest wait.
+    void changed(int idleMs)
+    {
+        if (!waiting.isValid())
+            waiting.start();
+        const qint64 left = qint64(idleMs) * longestWaitIntervals - waiting.elapsed();
+        start(static_cast<int>(qBound<qint64>(0, left, idleMs)));
+    }
+
+    // A write failed: the next attempt needs no change, and the pauses grow with each failure.
+    void retry(int idleMs)
+    {
+        // The longest wait counts from this attempt; with the old start, every change after a
+        // long failure would ask for a write at once.
+        waiting.start();
+        const qint64 pause = qint64(idleMs) * retryIntervals;
+        start(static_cast<int>(qMin<qint64>(pause, std::numeric_limits<int>::max())));
+        retryIntervals = qMin(retryIntervals * 2, longestWaitIntervals);
+    }
+
+    // No change waits for a copy any more.
+    void settle()
+    {
+        stop();
+        waiting.invalidate();
+        retryIntervals = 1;
+    }
+
+private:
+    QElapsedTimer waiting; // valid while a change waits for a copy
+    int retryIntervals = 1;
+};
+
+// The timers in `labels` are all made by watch, as CopyTimer.
+CopyTimer *copyTimer(QTimer *timer)
+{
+    return static_cast<CopyTimer *>(timer);
+}
 } // namespace
 
 Autosaver::Autosaver(QObject *parent) : QObject(parent)
@@ -50,10 +108,7 @@
 void Autosaver::watch(DrawView *view)
 {
     Watched watched;
-    watched.timer = new QTimer(this);
-    // Single-shot, so restart re-arms it and a label is written once per idle spell, not on every
-    // tick.
-    watched.timer->setSingleShot(true);
+    watched.timer = new CopyTimer(this);
     // A copy left by a dead process with the same number (after a restart
     // of the machine or the container) is not overwritten before it is
     // offered.
@@ -84,17 +139,20 @@
     auto it = labels.find(view);
     if (it == labels.end())
         return;
-    // Idle time counts from the last change.
-    it->timer->start(intervalMs());
+    // Idle time counts from the last change, the longest wait from the first one without a copy.
+    copyTimer(it->timer)->changed(intervalMs());
 }
 
 void Autosaver::saveNow(DrawView *view)
 {
     auto it = labels.find(view);
-    // Unwatched or unmodified views are skipped, so nothing is written for a label with no unsaved
-    // work.
-    if (it == labels.end() || !view->document()->isModified())
-        return;
+    if (it == labels.end())
+        return;
+    // Nothing is written for a label with no unsaved work, and its next change starts a new wait.
+    if (!view->document()->isModified()) {
+        copyTimer(it->timer)->settle();
+        return;
+    }
     // Stops a pending timeout, so a direct call is not followed by a second write.
     it->timer->stop();
     QDir().mkpath(RecoveryStore::folder());
@@ -111,11 +169,14 @@
     // its old value.
     if (!DesignWriter::save(view->scene(), it->path, &reason) ||
         !RecoveryStore::writeDescription(entry, &reason)) {
+        // Before the signal: what it is connected to may close the view and remove the entry.
+        copyTimer(it->timer)->retry(intervalMs());
         emit failed(tr("Cannot write the recovery copy of %1: %2")
                         .arg(view->document()->displayName(), reason));
         return;
     }
     it->written = true;
+    copyTimer(it->timer)->settle();
 }
 
 QString Autosaver::copyOf(DrawView *view) const
@@ -129,7 +190,8 @@
     auto it = labels.find(view);
     if (it == labels.end())
         return;
-    it->timer->stop();
+    // Ends a pending retry too.
+    copyTimer(it->timer)->settle();
     // The file is removed only when this process wrote one at this path.
     if (it->written)
         RecoveryStore::remove(it->path);
